`FindCommand::execute` is harder to read than its job warrants. The forward and backward variants, and the "one more" and "all" variants, share case bodies that then compare `m_kind` again to find out which variant is running. The longest case is a block with its own locals, an early return and a word expansion inside the switch. We want each kind to state plainly which search it performs, and the steps that take the search text from the selection to read as one separate unit. Searching, selecting and redrawing must behave exactly as they do today.

The switch in `execute` already branches on `m_kind`, yet three of its case bodies ask about `m_kind` a second time. `FindNext` and `FindPrevious` share a body that calls `setReverse(m_kind == FindPrevious)`. `SelectNextMatch` and `SelectPreviousMatch` do the same with `m_kind == SelectPreviousMatch`, and `SelectUnderExpand` and `SelectAllUnder` pass `m_kind == SelectAllUnder` as the second argument of `selectUnderExpand`. The results are right, but the reader has to work out each boolean from a comparison whose outcome the case label had already settled.

The other awkward part is `UseSelectionForFind`. Its case opens a brace scope for four locals, returns early when there is no range, expands a bare caret to its word, sets the search text and returns again. That is a small procedure sitting in the middle of a dispatch whose other cases are one or two calls. It also makes the two returns look alike, although one means that there is nothing to search for and the other means that the work is done without a redraw.

I want each kind to have its own case with literal arguments, and I want the selection procedure to become a function local to this source file. An anonymous namespace inside `dirir` suits that function, because it needs no private state of `FindCommand` and the class declaration does not have to change. I pass it the searcher that `execute` already holds, together with the controller, so it does not fetch the searcher again.

Splitting the shared cases repeats the calls to `findNext` and `selectNext`. I accept that, since each case is then three short statements that can be read without looking at its neighbour. A table of kinds and member function pointers would avoid the repetition, but `findNext` and `selectUnderExpand` have different signatures and some kinds set a flag first, so a table would need adapters that are longer than the cases they replace.

`TextSearcher` also declares `findPrev` and `selectPrev`, which look like the natural calls for the backward kinds. I do not use them here. The present lines leave the searcher's reverse flag at true after `FindPrevious`, and anything that reads `isReverse()` afterwards can observe that. The backward methods probably search against the current flag rather than set it, so switching to them could change both the direction and the state left behind. Setting the flag explicitly and then calling `findNext` or `selectNext` keeps both as they are.

Two inputs show that the values agree. For `FindCommand(2)`, which is `FindPrevious`, the present code evaluates `m_kind == FindPrevious` to true and calls `setReverse(true)` and then `findNext(controller)`; the new case makes the same two calls with the literal `true`. If `FindCommand(1)` runs next, the comparison gives false today, and the `FindNext` case passes `false`. The forward search therefore still clears a flag left by the backward one, and the comment about that belongs on the `FindNext` case.

For `UseSelectionForFind`, take a backward selection with anchor 7 and caret 3. `isEmpty()` is false, so no expansion happens, `start()` is 3 and `length()` is 4, and the search text becomes `textPart(3, 4)` both before and after. With a bare caret at 5, `isEmpty()` is true and `expandToWord` runs with the same whitespace and word separators before the text is read. Only the place where these statements live is different.

The empty selection needs some care. Today a `rangeCount()` of 0 returns from `execute` with the search text untouched. In the separate function the same check returns only from that function, so the case has to follow the call with its own `return` rather than a `break`; otherwise this kind would start to redraw. I also read the document after the range check, and the config only when a caret is expanded, since neither is needed earlier. Both are plain getters, so I expect no effect from calling them later or not at all.

For `selectUnderExpand`, a bare `true` or `false` says little at the call, so a short comment in each of the two cases should state what the argument asks for. The introductory comment says that the pairs set the reverse flag from the kind. I reword it to say that the kinds with a direction set the flag to that direction, which matches the separate cases.

The kind values and the `find_*`, `sel_*` and `select_*` registrations in the command map are untouched, so key bindings have nothing to notice. A useful test runs `FindPrevious` and then `FindNext` and checks that `isReverse()` is true after the first and false after the second, with the same check for the select-match pair. Another would pin that `UseSelectionForFind` takes the word at a bare caret and takes exactly the selected text for a backward selection.

@@ -1,8 +1,8 @@
 /*
  * Maps each FindCommand kind to one call on the controller's TextSearcher. The find and select
- * pairs set the searcher's reverse flag from the kind before searching. UseSelectionForFind only
- * sets the search text and returns without a redraw; each of the other listed kinds ends with
- * controller->update().
+ * kinds with a direction set the searcher's reverse flag to it before searching.
+ * UseSelectionForFind only sets the search text and returns without a redraw; each of the other
+ * listed kinds ends with controller->update().
  */
 #include "dirir/commands/findcommand.h"
 
@@ -13,6 +13,28 @@
 #include "dirir/texteditorcontroller.h"
 
 namespace dirir {
+
+namespace {
+
+/// Makes the text of the first range the search text; a bare caret stands for its word. When there
+/// is no range, the search text is left unchanged.
+void setSearchTextFromSelection(TextSearcher* searcher, TextEditorController* controller)
+{
+    const TextSelection* selection = controller->textSelection();
+    if (selection->rangeCount() == 0) {
+        return;
+    }
+    TextDocument* document = controller->textDocument();
+    TextRange range = selection->constRange(0);
+    if (range.isEmpty()) {
+        // The config's whitespace and word separators are the word limits.
+        const TextEditorConfig* config = document->config();
+        range.expandToWord(document, config->whitespace(), QStringList(config->wordSeparators()));
+    }
+    searcher->setSearchText(document->textPart(range.start(), range.length()));
+}
+
+} // namespace
 
 FindCommand::FindCommand(int kind)
     : m_kind(kind)
@@ -57,43 +79,37 @@
 {
     TextSearcher* searcher = controller->textSearcher();
     switch (m_kind) {
-    case UseSelectionForFind: {
-        TextDocument* document = controller->textDocument();
-        const TextEditorConfig* config = document->config();
-        const TextSelection* selection = controller->textSelection();
-        // Only the first range is used; when there is no range, the search text is left unchanged.
-        if (selection->rangeCount() == 0) {
-            return;
-        }
-        TextRange first = selection->constRange(0);
-        if (first.isEmpty()) {
-            // A bare caret expands to its word, using the config's whitespace and word separators
-            // as the word limits.
-            first.expandToWord(document, config->whitespace(), QStringList(config->wordSeparators()));
-        }
-        searcher->setSearchText(document->textPart(first.start(), first.length()));
+    case UseSelectionForFind:
+        // At most the search text changes, so there is no redraw.
+        setSearchTextFromSelection(searcher, controller);
         return;
-    }
     case FindNext:
+        // The flag is set on every run, so this searches forward even after a FindPrevious.
+        searcher->setReverse(false);
+        searcher->findNext(controller);
+        break;
     case FindPrevious:
-        // The flag is set on every run from the kind, so FindNext searches forward even after a
-        // FindPrevious.
-        searcher->setReverse(m_kind == FindPrevious);
+        searcher->setReverse(true);
         searcher->findNext(controller);
         break;
     case SelectNextMatch:
+        searcher->setReverse(false);
+        searcher->selectNext(controller);
+        break;
     case SelectPreviousMatch:
-        searcher->setReverse(m_kind == SelectPreviousMatch);
+        searcher->setReverse(true);
         searcher->selectNext(controller);
         break;
     case SelectAllMatches:
         searcher->selectAll(controller);
         break;
     case SelectUnderExpand:
+        // false asks for one more occurrence.
+        searcher->selectUnderExpand(controller, false);
+        break;
     case SelectAllUnder:
-        // The flag asks for every occurrence with SelectAllUnder and one more with
-        // SelectUnderExpand.
-        searcher->selectUnderExpand(controller, m_kind == SelectAllUnder);
+        // true asks for every occurrence.
+        searcher->selectUnderExpand(controller, true);
         break;
     default:
         // Unknown kinds return without a redraw.
